The tests for failing file systems always hand the writer the output file's own name. The header of outputfile.h promises more: a symbolic link keeps pointing where it did, and the file it points to is the one replaced. Nothing here checks that promise when the link lies on a different file system from the file, which is where a misplaced temporary file would go wrong. Please cover saving over an old file through such a link, with both kinds of temporary file, when the save fails and when it succeeds. Nothing may be left behind on either side.

The failing rows currently build `target` inside the mounted tmpfs and pass that same name to `Pictures::writeFileAtomically`. The folder of the name that the caller passes is therefore always the folder of the file being replaced. A writer that put its temporary file beside the given name, without resolving a link first, would behave correctly in all these rows.

The declaration in outputfile.h separates those two folders. It says that the temporary file goes in the same folder, that a symbolic link keeps pointing where it did, and that the file it points to is the one replaced. Together, these only work across file systems if the temporary file lies beside the link's target, because `rename` cannot move a file from one file system to another. This test program can already mount a private file system, so it is the right place to pin that down.

The link should lie outside the mount, directly in the temporary directory that contains the mount point. A link inside the tmpfs would be easier to reach through `path`, but then the link and its target would share a folder. A temporary file in the wrong place would go unnoticed again. With the link outside, its folder can normally take the whole picture, while the target's folder is the one that is too small, full or read-only.

Take the 64 kB case with an old file. The mount holds 65536 bytes and the new content is 196662 bytes. Today `target` is the name inside the mount, the write runs out of room, and the expected reason is "no space left on the device". In the new row, `output` is the link outside and the expected reason is the same text, because the bytes still have to fit beside the target. A writer that used the link's folder would store all 196662 bytes there and fail only at the rename, probably with another reason, so `QCOMPARE(error, reason)` would catch it.

The full disk works the same way with smaller numbers. Only 900 bytes are written there, which the outer folder could easily take, but the filled tmpfs cannot take even those. On the read-only mount, the reason has to be that the file system is read-only, although the folder with the link is writable. These three situations are worth a link row each, and each runs with the unnamed and the named temporary file. That brings the rows per kind from five to eight.

I express this as a boolean column, `linked`, instead of a separate copy of the failing test. The mounting, filling and remounting steps are the same for both, and so are the checks afterwards. Only the name passed to the writer differs, so one variable, `output`, chosen from the column is enough. The five existing rows carry `false` and keep their names, sizes and reasons.

The link rows are limited to an old file that exists. The header speaks of the file that the link points to as the one replaced, which clearly covers an existing file. It does not say what happens with a link whose target is missing, so a row for that would fix a behaviour that the declaration leaves open.

The order of the setup needs little care. The old file has to be written before the disk is filled or made read-only, and the link can follow directly after it. Since the link takes no room on the mount, the filled disk is exactly as full as it is without a link. The two lists of entries are taken once everything is in place, so the link itself belongs to the expected state.

Comparing the entries of the mount alone is no longer enough, because a stray temporary file could now also land beside the link. I therefore compare the entries of the outer folder before and after the write as well. This check costs nothing in the rows without a link, so it applies to them too. For the link, `QFile::symLinkTarget` must still give `target`. It returns an empty string if the link has been replaced by a regular file, so the one comparison covers a replaced link as well as a redirected one. The existing check that the old 20000 bytes are intact keeps reading through `target`, not through the link.

Failures alone do not prove the promise, because a writer that always failed on links with the right reason would pass them. A second test therefore saves successfully through a link from outside. It checks that `target` holds the new 196662 bytes, that the link still points to it, and that both folders list the same names as before. This is also the most direct check of the rename: a temporary file on the wrong file system makes the save fail, and the message from `error` is then printed.

For the successful save the mount gets 1 MB. The old 20000 bytes and the new 196662 bytes exist at the same time until the rename, which is 216662 bytes in total. That is well below 1048576, even when both files are rounded up to large memory pages. Using 64 kB with a smaller picture would also be possible, but it would depend on the page size of the machine, and a test of success should not come that close to the limit.

The path of the link is needed in both tests, so it becomes a small private function next to `path`. It uses `folder`, which `init` replaces for every row, so a link from one row cannot appear in the next. The comment at the top of the program should mention the link as well, since it lists what the tests write onto. The writer itself needs no change: I expect each new check to pass, because each follows from what outputfile.h declares.

@@ -1,7 +1,8 @@
 // Writing onto file systems that fail, made for the test as root in a
 // private mount namespace: a full disk, a read-only file system, private
-// twins of /dev/null and /dev/full, and a block device. Without root the
-// program reports itself skipped.
+// twins of /dev/null and /dev/full, and a block device. Files on a mounted
+// file system are also written through a symbolic link from outside it.
+// Without root the program reports itself skipped.
 #include "pictures/outputfile.h"
 #include "pictures/outputfiletesting.h"
 #include "support/filestate.h"
@@ -45,11 +46,15 @@
     void cleanup();
     void failingFileSystem_data();
     void failingFileSystem();
+    void linkFromOutside_data();
+    void linkFromOutside();
     void deviceNodes_data();
     void deviceNodes();
 
 private:
     QString path(const QString &name) const { return QDir(mountPoint).filePath(name); }
+    // Beside the mount point, so never on the file system mounted there.
+    QString linkPath() const { return folder->filePath(QStringLiteral("link")); }
     // Held by pointer so that init can replace it with a fresh directory for every row.
     std::unique_ptr<QTemporaryDir> folder;
     QString mountPoint;
@@ -76,18 +81,30 @@
     QTest::addColumn<TemporaryKind>("kind");
     QTest::addColumn<QString>("fileSystem"); // "small", "full" or "read-only"
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("linked"); // written through a symbolic link outside the mount
     QTest::addColumn<QString>("reason");
 
     // Each failure is tried with both kinds of temporary file.
     for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
         const char *name = kind == TemporaryKind::Unnamed ? "unnamed" : "named";
         // 64 kB: room for the old file, not for a 192 kB bitmap
-        QTest::addRow("%s: too small, new file", name) << kind << "small" << false << "no space left on the device";
-        QTest::addRow("%s: too small, old file", name) << kind << "small" << true << "no space left on the device";
+        QTest::addRow("%s: too small, new file", name)
+            << kind << "small" << false << false << "no space left on the device";
+        QTest::addRow("%s: too small, old file", name)
+            << kind << "small" << true << false << "no space left on the device";
+        QTest::addRow("%s: too small, link to old file", name)
+            << kind << "small" << true << true << "no space left on the device";
         // Filled to the last byte: not even a small PNG fits
-        QTest::addRow("%s: full, old file", name) << kind << "full" << true << "no space left on the device";
-        QTest::addRow("%s: read-only, new file", name) << kind << "read-only" << false << "the file system is read-only";
-        QTest::addRow("%s: read-only, old file", name) << kind << "read-only" << true << "the file system is read-only";
+        QTest::addRow("%s: full, old file", name)
+            << kind << "full" << true << false << "no space left on the device";
+        QTest::addRow("%s: full, link to old file", name)
+            << kind << "full" << true << true << "no space left on the device";
+        QTest::addRow("%s: read-only, new file", name)
+            << kind << "read-only" << false << false << "the file system is read-only";
+        QTest::addRow("%s: read-only, old file", name)
+            << kind << "read-only" << true << false << "the file system is read-only";
+        QTest::addRow("%s: read-only, link to old file", name)
+            << kind << "read-only" << true << true << "the file system is read-only";
     }
 }
 
@@ -96,6 +113,7 @@
     QFETCH(TemporaryKind, kind);
     QFETCH(QString, fileSystem);
     QFETCH(bool, existing);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
     const KindSetting setting(kind);
 
@@ -106,6 +124,10 @@
     const QByteArray old = pattern(20000, 1);
     if (existing)
         QVERIFY(writeAll(target, old));
+    // The link's own folder has room and is writable; only the folder of the target fails.
+    const QString output = linked ? linkPath() : target;
+    if (linked)
+        QVERIFY(QFile::link(target, output));
     // The file system is filled only after the old file is written, so that file is already on the
     // full disk.
     if (fileSystem == "full") {
@@ -120,17 +142,54 @@
     // Taken after the setup, so that comparing later shows the failed write left no temporary file
     // behind.
     const QStringList before = entries(mountPoint);
+    const QStringList outsideBefore = entries(folder->path());
 
     // 196662 bytes is 54 + 256 × 256 × 3, more than the 64 kB tmpfs holds. On the full disk any
     // size fails, so 900 bytes is enough.
     const QByteArray bytes = pattern(fileSystem == "full" ? 900 : 196662, 2);
     QString error;
-    QVERIFY(!Pictures::writeFileAtomically(target, bytes, &error));
+    QVERIFY(!Pictures::writeFileAtomically(output, bytes, &error));
     QCOMPARE(error, reason);
     QCOMPARE(entries(mountPoint), before);
+    QCOMPARE(entries(folder->path()), outsideBefore);
     // A failed write must leave the old content byte for byte.
     if (existing)
         QCOMPARE(readAll(target), old);
+    // The link must still be a link, and to the same file.
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(output), target);
+}
+
+void TestOutputFileRoot::linkFromOutside_data()
+{
+    QTest::addColumn<TemporaryKind>("kind");
+    QTest::newRow("unnamed") << TemporaryKind::Unnamed;
+    QTest::newRow("named") << TemporaryKind::Named;
+}
+
+// Saves through a link on one file system to a file on another. No rename crosses between the two,
+// so this succeeds only with the temporary file beside the target, not beside the link.
+void TestOutputFileRoot::linkFromOutside()
+{
+    QFETCH(TemporaryKind, kind);
+    const KindSetting setting(kind);
+
+    // 1 MB: room for the old file and the new one at the same time
+    const QString mounted = PrivateMounts::mountTmpfs(mountPoint, 1024 * 1024);
+    QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
+    const QString target = path(QStringLiteral("sphere.bmp"));
+    QVERIFY(writeAll(target, pattern(20000, 1)));
+    QVERIFY(QFile::link(target, linkPath()));
+    const QStringList before = entries(mountPoint);
+    const QStringList outsideBefore = entries(folder->path());
+
+    const QByteArray bytes = pattern(196662, 2);
+    QString error;
+    QVERIFY2(Pictures::writeFileAtomically(linkPath(), bytes, &error), qPrintable(error));
+    QCOMPARE(readAll(target), bytes);
+    QCOMPARE(QFile::symLinkTarget(linkPath()), target);
+    QCOMPARE(entries(mountPoint), before);
+    QCOMPARE(entries(folder->path()), outsideBefore);
 }
 
 void TestOutputFileRoot::deviceNodes_data()
